In the steps after a payment, the check that the flow and its context widget still exist is written out by hand, in varying forms, around the toasts. The rule for a posted sale id appears in two opposite forms, the drawer failure text appears twice, and the "receipt could not be made" warning is spelled out in full for each cause. A later change can easily miss one of these copies. Please give each of these rules and texts a single place in this code. What the cashier sees, the drawer behaviour and the order of steps must stay exactly as they are.

The steps after a payment are coroutines, and the flow object or the widget it reports to can be destroyed while one of them waits for the server or the printer. The code handles this by taking a `QPointer` named `self` to the flow at the start, and testing `self` together with `_context` after the await. That protection is correct, but it is repeated by hand. I want to state it once without changing what it decides.

The repeated check also comes in different forms. `_drawerAlone()` and the end of `autoPrintReceipt()` test `self && _context && outcome`. `afterPaid()` and `kickDrawer()` leave early on `!self || !_context`. `reprintLast()`, which awaits nothing before its warning, tests `_context` alone. All of these are right where they stand, but a reader has to prove that separately each time, and a new toast needs its author to choose the right form again.

Three smaller rules are duplicated as well. `afterPaid()` calls a sale posted when `lastSaleId && *lastSaleId > 0`, while `reprintLast()` refuses when `!id || *id <= 0`, which is the same rule negated. The prefix `开钱箱失败：` is written in both `_drawerAlone()` and `kickDrawer()`. In `autoPrintReceipt()`, two warnings share their beginning and their end and differ only in the reason between them.

For the guard I add a small class, `FlowToasts`, local to this source file. It holds a `QPointer` to the flow and another to the context widget, and `gone()` is true as soon as either is null. Its `success()`, `warning()` and `drawerFailed()` check `gone()` first and do nothing when it is true. A coroutine creates one before its first await, so the object lives in the coroutine frame and stays usable after the flow itself has been destroyed.

That last point is why I do not put the guard into a member function of the flow. Calling such a member after an await would already need a live `this`, so each caller would still have to test `self` first, and the repetition would return. A member would also have to be declared in the header, whereas a file-local class leaves the interface of `PosReceiptFlow` alone.

Holding a second pointer to the context is safe. The present code reads `_context` through the flow after checking `self`, and the new object reads its own `QPointer` to the same widget. The two could differ only if the flow were given another context during an await, and the class offers no setter for that. If the widget is destroyed, both pointers become null together.

Not every check can disappear into the toast methods. In `afterPaid()` the check after the drawer step also prevents the call to `_openReceiptDialog()` on a destroyed flow, and in `autoPrintReceipt()` the check after `get()` protects later uses of the flow. Those places keep an explicit early return, now written as `toasts.gone()`. Where the toast is the last thing the coroutine does, as in `_drawerAlone()`, the guard inside the method is enough.

The posted rule becomes `isPosted()`, which takes the optional id and returns `saleId && *saleId > 0`. For an id of 0, `afterPaid()` computes `posted` as false today, and `reprintLast()` enters its warning branch because 0 is not above 0. With the helper, `isPosted(0)` is false in both places, so the results match. An absent id behaves the same way, and an id of 7 counts as posted in both functions before and after.

In `autoPrintReceipt()` I separate the reason from the sentence around it. A local `problem` starts as `读取小票数据失败`, and the handler for `JsonFormatError` replaces it with `小票数据有误`. The warning is then shown once, inside the existing `if (!bytes)` block, just before the drawer step. The order the cashier experiences is unchanged, because today the warning is also shown before that block is reached and nothing is awaited between the two.

Take the answer `{"data":{}}` as an example. `data` is an object, so `sale` is an empty object and the condition fails on `!sale.empty()`. Today the `else` branch shows `收款已完成，但读取小票数据失败，请到订单里补打`. In the new form `bytes` stays empty, `problem` keeps its initial value, and `arg()` produces that same sentence. If `autoDrawer()` is on, `_drawerAlone()` follows in both versions.

Now take `{"data":{"id":7,"items":5}}`. The sale is a non-empty object, so the receipt is attempted, and reading it throws `JsonFormatError`, because `items` is present but is no list. Today the handler shows `收款已完成，但小票数据有误，请到订单里补打`. Afterwards the handler sets `problem` to `小票数据有误` and the shared warning gives the identical text. `bytes` was never assigned, so the drawer path is the same as in the first example.

The price of this is that a search for either complete warning no longer finds it in the source, only its parts. I accept that because the two parts sit a few lines apart in the same function. I do not merge the two messages about a missing printer in the same way. They differ by the word for "automatically" and belong to different situations, so a shared template would save nothing and would be harder to read.

`kickDrawer()` needs a closer look, since it reports success as well as failure. Today it returns when the flow or context is gone and otherwise picks one of two toasts. Afterwards it picks the toast by `outcome` alone, and the chosen method drops it if `gone()` is true. Nothing follows the toast, so the early return has no other effect to preserve. In the branch without a valid printer the explicit check stays, because the settings dialog is opened in the context there.

Existing tests already drive `afterPaid()` and `reprintLast()`, and they should pass unchanged. The details I would want pinned down are the exact text of both receipt warnings, using the two answers above, and the reprint warning for an id of 0 as well as an absent one. A test that destroys the context while the printer is still working, and then lets the job fail, would confirm that the toast is dropped quietly. Destroying the flow at the same point would cover the other pointer.

@@ -19,6 +19,49 @@
 #include "ui/components/vorn_toast.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The toasts of one action of the flow. The flow and its context widget can both disappear while
+// the action awaits, so each toast checks them again and is dropped once either is gone. Kept in
+// the coroutine's own frame, it stays usable after the flow is destroyed.
+class FlowToasts {
+public:
+    FlowToasts(PosReceiptFlow *flow, QWidget *context)
+        : _flow(flow)
+        , _context(context)
+    {
+    }
+
+    bool gone() const { return !_flow || !_context; }
+    void success(const QString &message) const
+    {
+        if (!gone())
+            VornToast::success(_context, message);
+    }
+    void warning(const QString &message) const
+    {
+        if (!gone())
+            VornToast::warning(_context, message);
+    }
+    void drawerFailed(const QString &reason) const
+    {
+        if (!gone())
+            VornToast::error(_context, QStringLiteral("开钱箱失败：") + reason);
+    }
+
+private:
+    QPointer<PosReceiptFlow> _flow;
+    QPointer<QWidget> _context;
+};
+
+// An absent id and an id of 0 both count as not posted.
+bool isPosted(const std::optional<qint64> &saleId)
+{
+    return saleId && *saleId > 0;
+}
+
+} // namespace
 
 // The default openers show the real dialogs and can be replaced through the setters. The first
 // captures the scope pointer, so the scope has to outlive this flow.
@@ -42,13 +85,12 @@
     // The customer display shows the amount; receipts read the sale itself.
     if (_showPaid)
         _showPaid(paidAmount);
-    QPointer<PosReceiptFlow> self(this);
-    if (!_context)
+    const FlowToasts toasts(this, _context);
+    if (toasts.gone())
         co_return;
     PosPrintConfig *config = _scope->printConfig();
-    // An absent id and an id of 0 both count as not posted: such a sale can still open the drawer
-    // but gets no receipt or dialog.
-    const bool posted = lastSaleId && *lastSaleId > 0;
+    // A sale that is not posted can still open the drawer but gets no receipt or dialog.
+    const bool posted = isPosted(lastSaleId);
     // This branch returns because autoPrintReceipt() takes care of the drawer itself; going on
     // would open it a second time and also show the dialog.
     if (posted && config->endpoint().isValid() && config->autoPrint()) {
@@ -61,10 +103,10 @@
         // A missing printer only costs the drawer: after the warning a posted sale still gets its
         // receipt dialog.
         if (!config->isConfigured())
-            VornToast::warning(_context, QStringLiteral("未配置小票打印机，钱箱无法自动弹出"));
+            toasts.warning(QStringLiteral("未配置小票打印机，钱箱无法自动弹出"));
         else
             co_await _drawerAlone();
-        if (!self || !_context)
+        if (toasts.gone())
             co_return;
     }
     if (posted)
@@ -73,10 +115,10 @@
 
 QCoro::Task<> PosReceiptFlow::_drawerAlone()
 {
-    QPointer<PosReceiptFlow> self(this);
+    const FlowToasts toasts(this, _context);
     const PrintOutcome outcome = co_await _scope->printConfig()->kickDrawer();
-    if (self && _context && outcome)
-        VornToast::error(_context, QStringLiteral("开钱箱失败：") + *outcome);
+    if (outcome)
+        toasts.drawerFailed(*outcome);
 }
 
 QCoro::Task<> PosReceiptFlow::_openReceiptDialog(qint64 saleId)
@@ -91,29 +133,29 @@
 
 QCoro::Task<> PosReceiptFlow::autoPrintReceipt(qint64 saleId)
 {
-    QPointer<PosReceiptFlow> self(this);
+    const FlowToasts toasts(this, _context);
     PosPrintConfig *config = _scope->printConfig();
     const QString path = ApiPaths::sale(saleId);
     const ApiResult answer = co_await _scope->api()->get(path);
-    if (!self || !_context)
+    if (toasts.gone())
         co_return;
     // Both response shapes are accepted: {"data":{"id":7}} gives the inner object, while a bare
     // {"id":7} is used as it is.
     const Json &data = vjson::at(answer.data(), "data");
     const Json sale = data.is_object() ? data : answer.data();
-    // Stays empty when the request fails, the sale is empty or its data is malformed; each case
-    // warns the cashier and then shares the drawer step below.
+    // Stays empty when the request fails, the sale is empty or its data is malformed; the cases
+    // differ only in the problem named, and share the warning and the drawer step below.
     std::optional<QByteArray> bytes;
+    QString problem = QStringLiteral("读取小票数据失败");
     if (answer.ok() && sale.is_object() && !sale.empty()) {
         try {
             bytes = buildRetailReceipt(toReceiptData(sale, saleId), config->endpoint());
         } catch (const JsonFormatError &) {
-            VornToast::warning(_context, QStringLiteral("收款已完成，但小票数据有误，请到订单里补打"));
+            problem = QStringLiteral("小票数据有误");
         }
-    } else {
-        VornToast::warning(_context, QStringLiteral("收款已完成，但读取小票数据失败，请到订单里补打"));
     }
     if (!bytes) {
+        toasts.warning(QStringLiteral("收款已完成，但%1，请到订单里补打").arg(problem));
         // No receipt, but the sale is paid: the drawer still opens for the change.
         if (config->autoDrawer())
             co_await _drawerAlone();
@@ -121,16 +163,15 @@
     }
     // The drawer setting goes along with the receipt in one call, so no separate kick follows.
     const PrintOutcome outcome = co_await config->printRetail(*bytes, config->autoDrawer());
-    if (self && _context && outcome)
-        VornToast::warning(_context, QStringLiteral("收款成功，小票打印失败：") + *outcome);
+    if (outcome)
+        toasts.warning(QStringLiteral("收款成功，小票打印失败：") + *outcome);
 }
 
 QCoro::Task<> PosReceiptFlow::reprintLast()
 {
     const std::optional<qint64> id = _scope->cart()->lastSaleId();
-    if (!id || *id <= 0) {
-        if (_context)
-            VornToast::warning(_context, QStringLiteral("还没有可补打的单据"));
+    if (!isPosted(id)) {
+        FlowToasts(this, _context).warning(QStringLiteral("还没有可补打的单据"));
         co_return;
     }
     co_await _openReceiptDialog(*id);
@@ -138,23 +179,21 @@
 
 QCoro::Task<> PosReceiptFlow::kickDrawer()
 {
-    QPointer<PosReceiptFlow> self(this);
+    const FlowToasts toasts(this, _context);
     PosPrintConfig *config = _scope->printConfig();
     // Without a valid printer the settings dialog opens instead. The drawer is not tried again
     // once it closes, so the cashier has to repeat the action.
     if (!config->endpoint().isValid()) {
-        if (!_context)
+        if (toasts.gone())
             co_return;
-        VornToast::warning(_context, QStringLiteral("未配置小票打印机，钱箱无法弹出"));
+        toasts.warning(QStringLiteral("未配置小票打印机，钱箱无法弹出"));
         const SettingsOpener open = _openSettings;
         co_await open(_context, config);
         co_return;
     }
     const PrintOutcome outcome = co_await config->kickDrawer();
-    if (!self || !_context)
-        co_return;
     if (outcome)
-        VornToast::error(_context, QStringLiteral("开钱箱失败：") + *outcome);
+        toasts.drawerFailed(*outcome);
     else
-        VornToast::success(_context, QStringLiteral("已开钱箱"));
+        toasts.success(QStringLiteral("已开钱箱"));
 }
